Folder favourites do not hold up well between the dialog and the settings file. A name containing a line break is accepted, although it cannot survive as a settings key, and so is a folder consisting of blanks. An empty name is refused with a message about forbidden characters, which tells the user nothing useful. If the settings hold the same name twice, differing only in case, both are listed with the same folder.

Refuse such names and folders, give blank names and line breaks their own messages, and let the first of equal names count when reading and writing.

A favourite is a pair of name and folder, and the name becomes the key of a line in the `FolderFavItems` section. So the rules for a good name are really the rules for a good key. At present those rules stand in a single condition in `CheckFolderFavItem`, which tests for a blank name, for "=" anywhere, and for ";" or "[" at the start. `AddFolderFavItem` only learns that the result is `BadName`, not which of these tests failed.

The first consequence is a misleading message. With the name "" and the folder "/srv/web", the check returns `BadName`, and the user reads "Die Bezeichnung enthält unzulässige Zeichen", followed by the list " = ; [". An empty name contains no characters at all, so the message sends the user looking for something that is not there. The same happens with a name made of three blanks.

The second consequence is a missing case. The name "a\nb" contains no "=", starts with neither ";" nor "[", and is not blank, so the check returns `Ok` and the favourite is appended. `WriteString` is documented to refuse keys that hold "=" or begin with "[" or ";", and it turns line breaks in a value into TABs, but its description says nothing about a line break in a key. The entry therefore probably reaches the file as the line "a" followed by "b=/srv/web", and the next start shows a favourite called "b". A folder name on Linux may contain a line break, so this can happen without anybody typing one.

The folder has a smaller gap of the same sort. The check uses `folder.isEmpty()`, so a folder consisting of two blanks passes and is stored as a favourite that leads nowhere. The message for `EmptyPath` says that the path seems to be invalid, which fits that input just as well. Testing `folder.trimmed().isEmpty()` is enough. The folder itself is still stored untrimmed, because a real path may end in a blank.

For the name I want a function that says what is wrong, not just that something is wrong. `NameFlaw` returns `Blank`, `ReservedChar`, `LineBreak` or `None`, and `CheckFolderFavItem` maps everything except `None` to `BadName`. The obvious alternative is to add values to `TFolderFavCheck`. That enum belongs to the header and callers compare against it, so a blank name that suddenly gives a different value would break checks that rightly expect `BadName`. The finer distinction is only needed for the message, so it can stay private to this file.

The order inside `NameFlaw` matters. A name such as "a=b\nc" has two flaws, and today it gets the message with the reserved characters. I test for the reserved characters before the line break, so that every non-blank name refused today keeps the message it has. Only names that pass today can reach the line break case. A name that is nothing but a line break counts as blank, because `trimmed()` removes it, and that is what the user sees in the field anyway.

The messages move into `BadNameText`, which takes the flaw. The text under `FavBadName` and its list of characters stay word for word, and the two new texts get the keys `FavNoName` and `FavNameLineBreak` with German defaults like their neighbours. Language files do not have these keys yet. `LangText` takes a default, so it probably falls back to the German text until they are translated. The box keeps its warning icon in all of these cases.

`BadNameText` needs the same language section as the other two messages, and that section is currently a local `s` inside `AddFolderFavItem`. I make it `kLangSection` beside `kFavSection` instead of repeating the literal. The `Duplicate` and `EmptyPath` cases then use the constant as well, and their texts and icons do not change.

Reading has a different problem. `ReadFolderFavItems` gets the key names from `ReadSection` and then asks `ReadString` for each one. The store compares key names without regard to case, so it has only one answer for "Web" and "web". If someone edits the settings by hand and leaves "Web=/a" and "web=/b" there, and `ReadSection` passes both names on, the present loop lists both names with the same folder, probably "/a". The second entry then shows a folder that its own line does not contain.

With the new loop, a name that is already in `out` is skipped, so the example gives the single entry "Web" with "/a". I considered giving each line its own value, which would mean taking the raw lines apart here. That would repeat the store's parsing, and the two favourites could not be written back as separate keys anyway. `CheckFolderFavItem` also refuses equal names, so a list with one entry per name is what the rest of the code already assumes.

Writing should follow the same rule. Today, a list holding "Web" with "/a" and "web" with "/b" calls `WriteString` twice for what the store regards as one key, so the later folder probably replaces the earlier one. That is the opposite of what reading does. In the new loop an item is written only if `FavIndex` finds that very item first, so "/a" is stored. Items with a name flaw are skipped too. The store already refuses the reserved characters, but a blank name would leave a line that reading ignores, and a line break would damage the section.

Skipping in `WriteFolderFavItems` is silent, which I accept, because the function returns nothing and the user has already been told at the point of adding. The explorer reads the favourites, calls `AddFolderFavItem` and only then writes the list, so in that sequence the new favourite has passed the check before it is stored. The skip protects against lists that are put together in some other way. `FavIndex` makes the writing quadratic in the number of favourites, which does not matter for a list that people fill by hand.

A line break in the folder stays out of this. The store keeps it as two TABs, so it adds no lines of its own to the section, although the path may come back altered. Windows-1252 as the encoding of the settings file is likewise a property of the store, and a check on names is not the place to deal with it. I also leave surrounding blanks in a name alone, because trimming would change names that are accepted today.

Tests should pin down that `CheckFolderFavItem` returns `BadName` for "a\nb" and "a\rb", `EmptyPath` for a folder of blanks, and still `Duplicate` when a taken name comes with an empty folder. For reading, a store with "Web=/a" and "web=/b" should give one entry, "Web" with "/a". For writing, a list with those two entries should leave one key with "/a", and an item with a blank name should leave no line. The message boxes deserve one case each for a blank name, a line break and "a=b", with the last one keeping its present text.

@@ -3,7 +3,8 @@
  * show or insert. ParseTagFile and TagValue hand tag values on unexpanded; PrepareTagInsertion
  * does the expanding, so "%n" and "%t" stay intact until then. Favourites live in the caller's
  * list: ReadFolderFavItems fills it, AddFolderFavItem checks and appends, and nothing reaches the
- * store until WriteFolderFavItems replaces the whole section.
+ * store until WriteFolderFavItems replaces the whole section. Reading and writing keep a name once,
+ * case ignored: of equal names the first one counts.
  */
 #include "mainwindow/TaskPanelData.h"
 #include "mainwindow/AppGlobals.h"
@@ -17,6 +18,33 @@
 
 namespace {
 const QString kFavSection = QStringLiteral("FolderFavItems");
+const QString kLangSection = QStringLiteral("TaskPanelExplorer");
+
+// What keeps a favourite's name from being the key of an INI line. A name can have several flaws;
+// NameFlaw gives the first in this order.
+enum class TNameFlaw { None, Blank, ReservedChar, LineBreak };
+
+TNameFlaw NameFlaw(const QString& name) {
+    // ReadFolderFavItems skips a blank name.
+    if (name.trimmed().isEmpty())
+        return TNameFlaw::Blank;
+    // "a=b" would be read back as "a", a leading ";" makes a comment, and a leading "[" can make a
+    // section header.
+    if (name.contains(u'=') || name.startsWith(u';') || name.startsWith(u'['))
+        return TNameFlaw::ReservedChar;
+    // The line would be torn in two: "a", LF, "b" comes back from the file as a favourite "b".
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return TNameFlaw::LineBreak;
+    return TNameFlaw::None;
+}
+
+// The position of the first favourite called `name`, case ignored; -1 when there is none.
+qsizetype FavIndex(const QList<TFolderFav>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 }
 
 QString ExpandTagText(const QString& text) {
@@ -92,9 +120,13 @@
     QList<TFolderFav> out;
     QStringList names;
     store.ReadSection(kFavSection, names);
-    for (const QString& n : names)
-        if (!n.trimmed().isEmpty())
-            out.append({n, store.ReadString(kFavSection, n, QString())});
+    for (const QString& n : names) {
+        // The store has one value per name, case ignored, so a repeated key would only show the
+        // same folder a second time.
+        if (n.trimmed().isEmpty() || FavIndex(out, n) >= 0)
+            continue;
+        out.append({n, store.ReadString(kFavSection, n, QString())});
+    }
     return out;
 }
 
@@ -102,44 +134,65 @@
     // Without this, favourites dropped from the list or renamed would keep their old keys in the
     // section.
     store.EraseSectionContent(kFavSection);
-    for (const TFolderFav& f : items)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TFolderFav& f = items[i];
+        // Only what ReadFolderFavItems can give back is written. A later item of an equal name
+        // would replace the folder of the first.
+        if (NameFlaw(f.first) != TNameFlaw::None || FavIndex(items, f.first) != i)
+            continue;
         store.WriteString(kFavSection, f.first, f.second);
+    }
 }
 
 // The first failing check decides, so a taken name with an empty folder is reported as Duplicate.
 TFolderFavCheck CheckFolderFavItem(const QList<TFolderFav>& items, const QString& name,
                                    const QString& folder) {
-    for (const TFolderFav& f : items)
-        if (f.first.compare(name, Qt::CaseInsensitive) == 0)
-            return TFolderFavCheck::Duplicate;
-    if (folder.isEmpty())
+    if (FavIndex(items, name) >= 0)
+        return TFolderFavCheck::Duplicate;
+    // A folder of nothing but blanks counts as empty.
+    if (folder.trimmed().isEmpty())
         return TFolderFavCheck::EmptyPath;
-    // The name becomes the key of an INI line: "a=b" would be read back as "a", a leading ";"
-    // makes a comment, and a blank name is skipped by ReadFolderFavItems.
-    if (name.trimmed().isEmpty() || name.contains(u'=') || name.startsWith(u';') || name.startsWith(u'['))
+    if (NameFlaw(name) != TNameFlaw::None)
         return TFolderFavCheck::BadName;
     return TFolderFavCheck::Ok;
 }
 
+namespace {
+// The message for a name that cannot be a settings key. The list of forbidden characters helps only
+// where the name has one of them.
+QString BadNameText(TNameFlaw flaw) {
+    switch (flaw) {
+    case TNameFlaw::Blank:
+        return LangText(kLangSection, QStringLiteral("FavNoName"),
+                        QStringLiteral("Bitte geben Sie eine Bezeichnung ein."));
+    case TNameFlaw::LineBreak:
+        return LangText(kLangSection, QStringLiteral("FavNameLineBreak"),
+                        QStringLiteral("Die Bezeichnung darf keinen Zeilenumbruch enthalten."));
+    case TNameFlaw::ReservedChar:
+    case TNameFlaw::None:
+        break;
+    }
+    return LangMessage(kLangSection, QStringLiteral("FavBadName"),
+                       QStringLiteral("Die Bezeichnung enthält unzulässige Zeichen.%n"
+                                      "Folgende Zeichen sind nicht erlaubt:")) +
+           QStringLiteral(" = ; [");
+}
+}
+
 bool AddFolderFavItem(QList<TFolderFav>& items, const QString& name, const QString& folder) {
-    const QString s = QStringLiteral("TaskPanelExplorer");
     switch (CheckFolderFavItem(items, name, folder)) {
     case TFolderFavCheck::Duplicate:
-        ShowMessageBox(LangText(s, QStringLiteral("FavDuplicate"),
+        ShowMessageBox(LangText(kLangSection, QStringLiteral("FavDuplicate"),
                                 QStringLiteral("Ein gleichnamiger Eintrag ist bereits vorhanden.")),
                        AppName, mb::OK | mb::ICONINFORMATION);
         return false;
     case TFolderFavCheck::EmptyPath:
-        ShowMessageBox(LangText(s, QStringLiteral("FavBadPath"),
+        ShowMessageBox(LangText(kLangSection, QStringLiteral("FavBadPath"),
                                 QStringLiteral("Der angegebene Pfad scheint ungültig zu sein.")),
                        AppName, mb::OK | mb::ICONINFORMATION);
         return false;
     case TFolderFavCheck::BadName:
-        ShowMessageBox(LangMessage(s, QStringLiteral("FavBadName"),
-                                   QStringLiteral("Die Bezeichnung enthält unzulässige Zeichen.%n"
-                                                  "Folgende Zeichen sind nicht erlaubt:")) +
-                           QStringLiteral(" = ; ["),
-                       AppName, mb::OK | mb::ICONWARNING);
+        ShowMessageBox(BadNameText(NameFlaw(name)), AppName, mb::OK | mb::ICONWARNING);
         return false;
     case TFolderFavCheck::Ok:
         break;
